When reading or writing a PNG file fails, the error text rarely says enough to act on. A file that will not open gives no system cause. A picture that cannot be encoded does not say whether its size or its pixel buffer is wrong. Data that fails to decode is reported without its path. A failed read goes unnoticed, so whatever bytes arrived are decoded as if complete.

Please make these messages state the cause, append it to the present wording, and treat a read error as a failure. Oversized PNG data should no longer be called missing.

The error strings here name the operation that failed but mostly stop short of the cause. WritePng says "cannot open" plus the path plus "for writing", and ReadPng says "cannot open" plus the path. Neither mentions errno, so a missing directory, a permission problem and a full descriptor table all read the same. The caller in headless_gl.cpp returns WritePng's result and passes its own error pointer through, so this text is probably all that a person sees when a capture fails.

The encode failure is vague in a different way. ValidSize folds four conditions into one bool: positive width, positive height, a width of at most INT_MAX / 4, and a buffer of exactly w * h * 4 bytes. WritePng then reports only the dimensions. If someone passes 2 x 2 with a 3-byte buffer, the message is "cannot encode a 2 x 2 picture", which points at the size although the size is fine. I want that case to read "cannot encode a 2 x 2 picture: 16 bytes of pixels needed, 3 given".

To get there I turn ValidSize into SizeProblem, which returns the reason as a string and an empty string when the arguments are good. EncodePng tests for emptiness, so it accepts and rejects the same arguments as before. The alternative is to keep the bool and work out the reason separately in WritePng, but then the same limits stand in two places and can drift apart. The order of the tests matters: the sides are known to be positive before they are cast to size_t and multiplied. EncodePng can also come back empty when stb itself fails on valid arguments, and for that case WritePng falls back to "the encoder failed".

ReadPng has a real gap beyond wording. Its loop stops as soon as fread returns less than a full buffer, and that happens both at end of file and on an error. Nothing checks ferror, so a read that breaks off halfway hands the partial bytes to DecodePng. On Linux a directory shows this clearly: fopen with "rb" succeeds, fread returns 0, and the caller is told "no PNG data". With a ferror check the message becomes "cannot read /tmp: Is a directory" when the path is /tmp.

That check changes a result as well as a text. If a read error comes late enough that the decoder could still make a picture from what arrived, ReadPng returns that picture today and will return an empty image from now on. I think that is right, because a picture built from an incomplete read should not pass as a good one. A normal end of file does not set the error indicator, so intact files take the same route as before, including the 65536-byte file that needs a second pass.

The errno handling needs some care. Building a message allocates, and the order in which the operands of a concatenation are evaluated is not something to lean on, so I copy errno into a local before composing any text. In WritePng the fclose call runs even after a short write and may overwrite errno, so I save the value from fwrite first and use the one from fclose only when the write itself was complete. I also set errno to 0 before each call whose failure I report, because the C standard does not promise that these functions set it. A code of 0 then means that no cause is known, and Cause returns an empty string instead of a misleading "Success".

For the wording I use std::strerror, since <cstring> is already included and only <cerrno> has to be added. The system_error categories would give similar text, but they would bring in another header for no gain here. The words come from the platform, so ReadPng("/nonexistent/x.png", &error) goes from "cannot open /nonexistent/x.png" to the same text followed by ": No such file or directory" on Linux, and another system may phrase it differently.

DecodePng works on bytes and has no path, so ReadPng is the place to add one. When the image comes back empty and the caller wants a reason, it appends " in " and the path. A zero-byte file a.png therefore gives "no PNG data in a.png" where it gives "no PNG data" now. Direct callers of DecodePng get no path, which is correct, as they have none. While I am at that bounds check, I split it: data longer than INT_MAX bytes is currently reported as "no PNG data", which is the opposite of the truth. It gets its own message with the byte count.

I append to the existing texts and do not reword them, apart from that oversized case. Any check that looks for the present wording inside a message keeps matching; one that compares a whole message would have to be looked up, though I think that is unlikely given that the tests mostly assert on empty results. The error string is still left alone on success.

Tests should pin down the parts that do not depend on the platform. WritePng with 2 x 2 and three bytes should mention both 16 and 3, and with a zero side it should mention the sides. ReadPng on an empty file and on a file of junk bytes should contain the path. For the failed opens it is enough that the message starts with the present text and is longer than it. The directory case is worth a test on Linux only, since opening a directory may already fail elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "platform/draw/png.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,30 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool ValidSize(int w, int h, const std::vector<uint8_t>& rgba) {
+// The system's words for an errno value, ready to append to a message; empty when the value is 0,
+// because the C library need not set errno for every failure.
+std::string Cause(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Says why a picture cannot be encoded; empty when the size and the buffer are fine.
+std::string SizeProblem(int w, int h, const std::vector<uint8_t>& rgba) {
+    if (w <= 0 || h <= 0) return "both sides must be at least 1";
     // The limit on w keeps the row stride w * 4 within an int.
-    return w > 0 && h > 0 && w <= INT_MAX / 4 && rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (w > INT_MAX / 4) return "the width is over " + std::to_string(INT_MAX / 4);
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (rgba.size() != needed) {
+        return std::to_string(needed) + " bytes of pixels needed, " + std::to_string(rgba.size()) + " given";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
-    if (!ValidSize(w, h, rgba)) return out;
+    if (!SizeProblem(w, h, rgba).empty()) return out;
     if (!stbi_write_png_to_func(Collect, &out, w, h, 4, rgba.data(), w * 4)) out.clear();
     return out;
 }
@@ -41,20 +56,31 @@
     // should not cost.
     const std::vector<uint8_t> bytes = EncodePng(w, h, rgba);
     if (bytes.empty()) {
-        if (error) *error = "cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+        if (error) {
+            std::string problem = SizeProblem(w, h, rgba);
+            if (problem.empty()) problem = "the encoder failed";
+            *error = "cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " picture: " + problem;
+        }
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot open " + path + " for writing";
+        const int code = errno;
+        if (error) *error = "cannot open " + path + " for writing" + Cause(code);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved now because fclose may overwrite it.
+    const int write_code = errno;
+    errno = 0;
     // fclose flushes the buffer, so a write error may only show here; it runs after a short write
     // too, to release the handle.
     const bool closed = std::fclose(file) == 0;
+    const int code = ok ? errno : write_code;
     if (!(ok && closed)) {
-        if (error) *error = "cannot write " + path;
+        if (error) *error = "cannot write " + path + Cause(code);
         return false;
     }
     return true;
@@ -62,9 +88,13 @@
 
 PixelImage DecodePng(const std::vector<uint8_t>& bytes, std::string* error) {
     PixelImage image;
+    if (bytes.empty()) {
+        if (error) *error = "no PNG data";
+        return image;
+    }
     // stb takes the length as an int, hence the upper bound.
-    if (bytes.empty() || bytes.size() > INT_MAX) {
-        if (error) *error = "no PNG data";
+    if (bytes.size() > INT_MAX) {
+        if (error) *error = "PNG data too long: " + std::to_string(bytes.size()) + " bytes";
         return image;
     }
     int w = 0, h = 0, channels = 0;
@@ -84,20 +114,34 @@
 
 PixelImage ReadPng(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (error) *error = "cannot open " + path;
+        const int code = errno;
+        if (error) *error = "cannot open " + path + Cause(code);
         return {};
     }
     uint8_t buffer[65536];
+    int read_code = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        read_code = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         // A file of exactly 65536 bytes takes a second pass that reads 0 and ends the loop.
         if (n < sizeof buffer) break;
     }
+    // A short read means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return DecodePng(bytes, error);
+    if (failed) {
+        if (error) *error = "cannot read " + path + Cause(read_code);
+        return {};
+    }
+    PixelImage image = DecodePng(bytes, error);
+    // DecodePng knows only the bytes, so the path is added here.
+    if (image.empty() && error) *error += " in " + path;
+    return image;
 }
 
 }  // namespace platform
